A Follow component whose target is its own object, or an object parented anywhere below it, never arrives. Each move carries the target along, so the goal shifts by the same step and the object drifts away for as long as it runs. The placement done by Start and SetTatget has the same problem: it shifts the object again on each call. Such a follower should stay where it stands, and should begin trailing normally once the target no longer hangs below it. Following any other target must give the same positions as today.

Both SetPosition and LateUpdate compute the goal as the target's world position plus the three offsets, and the only case they reject is a missing target. That assumes the target's position does not depend on the follower's. The assumption fails when the target is the follower's own object, or when it sits below the follower in the hierarchy, because moving a parent moves its children by the same world distance. The gap between follower and goal then never shrinks on a followed axis.

A small case shows it. Take a root object at z = 0 that targets itself, with _z set, _zOffset 3, _zSpeed 2 and a frame time of 0.5. SetPosition puts it at z = 3, and a second call puts it at z = 6. From there, LateUpdate sees a goal of z = 9 and steps by 1 to z = 7; in the next frame the goal is z = 10 and it steps to z = 8. It goes on like that indefinitely. With a speed of 0 it is worse, since the axis jumps by the full 3 units every frame. With the new check the object stays at z = 0 through both calls and through every frame.

A child target behaves the same way even with zero offsets. If the child stands 5 units ahead in z, SetPosition moves the parent 5 units forward, and the child is again 5 units ahead. The only case that settles today is an offset that exactly cancels the child's distance, because the goal then equals the follower's own position. Staying still gives the same place there, so that setup loses nothing.

I want one answer to the question of where the follower should stand, used by both methods. FindGoal returns a std::optional<glm::vec3>, which is empty when there is no target or when the target rides on the follower. Both methods already return early on a missing target, so the new case takes the same exit. This also removes the duplicated goal expression, and the immediate placement and the per-frame trailing cannot disagree about which targets are valid.

The obvious alternative is to refuse such a target in SetTatget. I decide against it for two reasons. _target is also a serialised field, so a loaded scene can set it without going through that method. Parenting can also change after the target is assigned, in either direction. Checking whenever the goal is needed covers both, and a follower whose target is later moved out from under it starts closing in on the next LateUpdate. SetTatget still stores the reference it is given, so a caller asking for the target gets what it set.

RidesOn compares the two transforms by address before it calls IsChildOf. The declaration of IsChildOf does not say whether a transform counts as a child of itself, and I would rather not depend on that. The direction of the test matters too: a follower parented under its target is a legitimate arrangement, and it must keep working. Bot passes its own object as the target of a tube start's Follow, and that tube start may well sit below the bot. The test asks whether the target is below the follower, so that arrangement passes. The extra cost is probably a short walk up the target's parents per follower and frame, which I accept.

For ordinary targets the arithmetic does not change. With a follower at z = 0, a target at z = 10, _zOffset -3, _zSpeed 2 and a frame time of 0.5, the goal is z = 7. SetPosition places the follower at 7, and a LateUpdate from 0 moves it to 1, before and after the change. The loop over the axes still writes only the coordinate of the axis it handles, and reads it from the same goal.

Tests should pin down a follower targeting itself with a nonzero offset, one targeting a direct child, and one targeting a grandchild, each keeping its position through SetTatget and several frames. One case should detach the child and check that trailing then begins at the configured speed. Another should keep a follower parented under its target and check that it still reaches its goal, which guards against the hierarchy test being written the wrong way round.

@@ -1,4 +1,6 @@
 #include "game/gameplay/Follow.h"
+
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -8,6 +10,25 @@
 #include "game/gameplay/VectorMath.h"
 
 namespace jetline {
+
+namespace {
+
+// True when `target` is carried along by `follower`: it is the same object, or hangs below it
+// at any depth.
+bool RidesOn(const engine::Transform& target, const engine::Transform& follower) {
+    return &target == &follower || target.IsChildOf(follower);
+}
+
+// Where `follower` is to stand: the target's position plus the offset. Empty without a target,
+// and for a target that rides on the follower: each step would push that goal on by the same
+// step, so the follower would run away instead of arriving.
+std::optional<glm::vec3> FindGoal(const engine::GameObject* target, const engine::Transform& follower,
+                                  const glm::vec3& offset) {
+    if (!target || RidesOn(target->GetTransform(), follower)) return std::nullopt;
+    return target->GetTransform().Position() + offset;
+}
+
+}  // namespace
 
 void Follow::VisitFields(engine::FieldVisitor& v) {
     v.Field("_target", _target);
@@ -32,20 +53,22 @@
 }
 
 void Follow::SetPosition() {
-    engine::GameObject* target = _target.Get();
-    if (!target) return;
-    const glm::vec3 goal = target->GetTransform().Position() + glm::vec3(_xOffset, _yOffset, _zOffset);
+    const std::optional<glm::vec3> goal =
+        FindGoal(_target.Get(), GetTransform(), glm::vec3(_xOffset, _yOffset, _zOffset));
+    if (!goal) return;
     glm::vec3 position = GetTransform().Position();
-    if (_x) position.x = goal.x;
-    if (_y) position.y = goal.y;
-    if (_z) position.z = goal.z;
+    if (_x) position.x = goal->x;
+    if (_y) position.y = goal->y;
+    if (_z) position.z = goal->z;
     GetTransform().SetPosition(position);
 }
 
 void Follow::LateUpdate() {
-    engine::GameObject* target = _target.Get();
-    if (!target) return;
-    const glm::vec3 goal = target->GetTransform().Position() + glm::vec3(_xOffset, _yOffset, _zOffset);
+    // Asked anew every frame: the target may be parented below this object, or taken out from
+    // under it, at any time after it was set.
+    const std::optional<glm::vec3> goal =
+        FindGoal(_target.Get(), GetTransform(), glm::vec3(_xOffset, _yOffset, _zOffset));
+    if (!goal) return;
     const float dt = engine::Time::DeltaTime();
     const bool follows[3] = {_x, _y, _z};
     const float speeds[3] = {_xSpeed, _ySpeed, _zSpeed};
@@ -63,7 +86,7 @@
         if (!follows[axis]) continue;
         if (!exact) position = transform.Position();
         glm::vec3 wanted = position;
-        wanted[axis] = goal[axis];
+        wanted[axis] = (*goal)[axis];
         const glm::vec3 next =
             speeds[axis] > 0.0f ? VectorMath::MoveTowards(position, wanted, speeds[axis] * dt) : wanted;
         if (next == position) continue;
